The list paging tests can pass on a wrong page. The expected maximum top comes from ListMaxTop, which is itself under test, and the entry-by-entry walk hardly checks which row the selection is on or where the page starts. The tests should pin the maximum top, the scroll position and the cursor row independently, in both directions and after stepping past the first entry, so that scrolling mistakes are caught.

The table test compares page.iMaxTop with ListMaxTop(page). ListMaxTop is part of the code under test, and MoveListPage probably fills iMaxTop from it, so this check mostly shows that the two agree and not that either is right. Take 12 entries on 5 rows, where the maximum top is 7. If both gave 8, the present line would compare 8 with 8 and pass. The explicit expected tops may catch such a mistake for some moves, but the check on the derived field should not depend on that.

The walk has a similar weakness. On the way down it checks ListSelected, which is only the sum of top and cursor, and requires iTop to be at most ListMaxTop(page). On the way up it checks the sum and the returned edge, but not the top. Suppose Down scrolled straight away instead of moving the cursor first. After one step on 11 entries and 4 rows the page would have top 1 and cursor 0 where top 0 and cursor 1 are right. The sum is 1 either way and top 1 is within the limit, so the present walk accepts it. With the position pinned, entry 1 expects top 0 and the mistake shows at once.

I work out the expected maximum top in the table test from the case's own iCount and iRows, with 0 as the floor, and compare both iMaxTop and ListMaxTop with it. A literal column in the case table would also be independent, but it would touch every row for a value that follows from two numbers already there. A small conditional expression is enough and needs no extra header.

In the walk the expected page follows from the documented movement rules. Going down, the cursor moves to row 3 before the page scrolls, so the top is the entry minus 3, or 0 for the first entries. Going up, the cursor moves back to row 0 before the page scrolls, so the top is the entry itself, but at most 7. The two directions therefore expect different pages for the same entry: entry 5 is at top 2, cursor 3 on the way down and at top 5, cursor 0 on the way up. One shared formula would be wrong. Exact equality on the top, together with ListMaxTop being 7, covers the old upper-bound check, so that check can give way to the stronger ones.

The ends need care as well. The Down step from entry 10 must leave the page alone, and the first pass of the upward loop confirms this by expecting top 7 and cursor 3. The Up step from entry 0 has no pass after it, so today a move that returned eListPastTop but still changed the page would go unnoticed by the walk. A check after the loop that top and cursor are both 0 closes that gap. The position checks also print the direction and the entry, because a bare mismatch inside a loop is hard to place.

@@ -59,9 +59,13 @@
         EXPECT_EQ(edge, c.edge) << c.name;
         EXPECT_EQ(page.iRows, c.before.iRows) << c.name;
         EXPECT_EQ(page.iCount, c.before.iCount) << c.name;
-        // These two checks hold the derived fields in step with top and cursor after every move.
+        // These checks hold the derived fields in step with the page after every move. The maximum
+        // top is worked out from the case, so that ListMaxTop is not checked against itself.
+        const int maxTop =
+            c.before.iCount > c.before.iRows ? c.before.iCount - c.before.iRows : 0;
         EXPECT_EQ(page.iSelected, c.top + c.cursor) << c.name;
-        EXPECT_EQ(page.iMaxTop, ListMaxTop(page)) << c.name;
+        EXPECT_EQ(page.iMaxTop, maxTop) << c.name;
+        EXPECT_EQ(ListMaxTop(page), maxTop) << c.name;
     }
 }
 
@@ -120,20 +124,33 @@
 // and the selection never leaves the list.
 TEST(ListPageTest, StepsThroughEveryEntry)
 {
-    // 11 entries on 4 rows, so the page must scroll on the way down.
+    // 11 entries on 4 rows, so the page must scroll on the way down, up to a top of 11-4=7.
+    const int lastRow = 3;
+    const int maxTop = 7;
     ListPage page{0, 0, 4, 11};
     for (int expected = 0; expected < 11; ++expected) {
+        // The cursor goes down to the last row before the page scrolls.
+        const int top = expected > lastRow ? expected - lastRow : 0;
         EXPECT_EQ(ListSelected(page), expected);
-        EXPECT_LE(page.iTop, ListMaxTop(page));
+        EXPECT_EQ(ListMaxTop(page), maxTop);
+        EXPECT_EQ(page.iTop, top) << "down, entry " << expected;
+        EXPECT_EQ(page.iCursor, expected - top) << "down, entry " << expected;
         // Only the step from the last entry reports past bottom, and it leaves the selection at
         // 10, where the upward walk starts.
         EXPECT_EQ(MoveListPage(page, eMoveDown), expected == 10 ? eListPastBottom : eListInside);
     }
     for (int expected = 10; expected >= 0; --expected) {
+        // The cursor goes up to the first row before the page scrolls back.
+        const int top = expected < maxTop ? expected : maxTop;
         EXPECT_EQ(ListSelected(page), expected);
+        EXPECT_EQ(page.iTop, top) << "up, entry " << expected;
+        EXPECT_EQ(page.iCursor, expected - top) << "up, entry " << expected;
         // Only the step from entry 0 reports past top.
         EXPECT_EQ(MoveListPage(page, eMoveUp), expected == 0 ? eListPastTop : eListInside);
     }
+    // The step past the top leaves the page on the first entry.
+    EXPECT_EQ(page.iTop, 0);
+    EXPECT_EQ(page.iCursor, 0);
 }
 
 } // namespace
